The build stops when one of our graphics numbers drifts from the Direct3D 8 header, but the records that travel with those numbers have no such protection. If two fields of equal width trade places in a light or in the present parameters, everything still compiles and Direct3D then reads one value as another. The records that mirror a Direct3D 8 structure field for field should be held to that structure at compile time, in 32-bit and 64-bit builds alike. The existing constant checks must stay as they are, and nothing may change at run time.

The assertions today compare numbers only. LightType::directional is checked against D3DLIGHT_DIRECTIONAL and Pool::systemMemory against D3DPOOL_SYSTEMMEM, but the Light and SurfaceDescription records that carry such values are not mentioned. The opening comment is honest about this, because it speaks of constants and of enumerations or flag sets. The comment above the namespace gives the reason for the checks: the binding passes our numbers through unchanged, so any drift must stop the build.

The same reason applies to the records. They are declared with the promise that they have the same fields, in the same order, as their Direct3D 8 counterparts, so that the binding can map them one to one. I have not confirmed how the binding does that mapping, but it probably relies on matching memory for at least some of them. A promise of that kind deserves a check next to the checks for the numbers.

A concrete case shows the gap. In Light, specular and ambient are both ColorValue fields of 16 bytes, and they start at bytes 20 and 36. If somebody swaps their declarations, the record keeps its size of 104 bytes and the LightType assertion still passes. The build succeeds, and Direct3D would read the ambient colour as the specular one. With the new assertions, offsetof(Light, specular) becomes 36 while offsetof(D3DLIGHT8, Specular) stays 20, so compilation stops.

PresentParameters has the same weakness in a more dangerous place. Its backBufferFormat and backBufferCount are neighbouring 32-bit fields at bytes 8 and 12. Swapping them changes no size, and the DeviceType and CreateFlags assertions have nothing to say about it. A device could then be requested with a format number as its buffer count. Under the new assertions, backBufferFormat would sit at 12 against 8 in D3DPRESENT_PARAMETERS, and the build would fail.

These examples also show why comparing sizeof alone is not enough. It would catch a missing field, but most of these fields are four bytes wide, so a swap leaves the total untouched. I therefore compare each field by name through offsetof. I add the size wherever it is dependable, because it also catches an extra field appended at the end, which no offset would notice.

AdapterIdentifier is the one record whose total size I must not compare. Its fields end at byte 1068, but driverVersion is a std::int64_t, so our record can be padded to 1072 bytes. The Direct3D 8 header may pack its structures to four bytes in a 32-bit build, which leaves D3DADAPTER_IDENTIFIER8 at 1068. A size assertion could therefore reject a layout in which every field is in the right place. The offsets are safe, because driverVersion starts at 1024, which suits either alignment.

Those offsets also cover the two text fields. The offset of description fixes the length of driver at 512 bytes, and the offset of driverVersion fixes the length of description in the same way. The nested Guid needs its own assertion, because the outer offsets only prove that deviceIdentifier occupies the right number of bytes. They would not reveal data2 and data3 trading places inside it.

The same thinking applies to Light and Material, which are built from Vector3 and ColorValue. If r and b were exchanged inside ColorValue, every offset in Material would still agree with D3DMATERIAL8. I therefore check the two small records first and then the records that contain them. That order also makes a failure easier to read, since the smallest broken piece is reported first.

Pointer-sized fields need care in a 64-bit build. In PresentParameters, deviceWindow is a WindowHandle, which is a std::uintptr_t, and the counterpart is an HWND. Both are four bytes in a 32-bit build and eight in a 64-bit one, so windowed starts at 28 or at 32 on both sides. LockedRect behaves similarly: bits moves from byte 4 to byte 8, because padding follows the pitch. I write no literal offsets, so the same assertions serve both targets.

Matrix has a single array member, so there are no field names to pair. I compare its total size and also check that one row of m is as long as the distance to _21 in D3DMATRIX, where the second row begins. That ties our row index to Direct3D's row numbering. It cannot prove that the code filling a matrix uses the row-vector convention, because that is a matter of values and not of layout.

DeviceCaps stays out on purpose. It holds a handful of fields chosen from D3DCAPS8, and it places devCaps directly after caps3, whereas the Direct3D structure has other fields between them. A layout comparison would be wrong by design there. I say so in the opening comment, so that the next reader does not take its absence for an oversight.

I considered a macro that takes both records and both field names, since the offsetof pairs are repetitive. The present assertions are plain conjunctions that can be searched by the name of either side, and a macro would be the only one here. Spelling out the pairs costs some height but keeps one style. I also place each record beside the constants it belongs with, for example LockedRect after LockFlags and Matrix after TransformType, rather than collecting all of them at the end.

Two supporting things have to change with this. offsetof comes from the standard header cstddef, which I include directly instead of relying on another header to bring it in. Both existing comments also become too narrow, because they describe a comparison of constants only. They now have to mention the records, and the opening comment still has to warn that a new constant or field is compared only after it joins its group.

There is no run-time behaviour to test, since static_assert produces no code. The compiler does the checking, so the thing to confirm is that both a 32-bit and a 64-bit build accept the records as they are declared. It is also worth swapping specular and ambient locally for a moment to see that the Light assertion rejects it. The constant assertions keep their present expressions, so whatever they catch today they still catch.

@@ -1,9 +1,11 @@
 /*
- * Compares the project's graphics constants with those of the Direct3D 8 header while compiling.
- * It defines nothing to call and does nothing at run time. The assertions are grouped by the
- * enumeration or flag set they cover, and a new constant is guarded only once it is added to its
- * group.
+ * Compares the project's graphics constants and record layouts with those of the Direct3D 8 header
+ * while compiling. It defines nothing to call and does nothing at run time. The assertions are
+ * grouped by the enumeration, flag set or record they cover, and a new constant or field is
+ * compared only once it is added to its group. DeviceCaps has no group: it picks a few fields of
+ * D3DCAPS8 and does not share its layout.
  */
+#include <cstddef>
 #include <d3d8.h>
 
 #include "core/result.h"
@@ -11,13 +13,46 @@
 #include "gfx/types.h"
 
 // Our numbers for formats, states and flags are Direct3D 8's own; the binding
-// passes them through unchanged, so any drift must stop the build.
+// passes them through unchanged, so any drift must stop the build. The same
+// holds for the records that mirror a Direct3D 8 structure field for field.
 namespace {
 
 using namespace gfx;
 
 static_assert(LightType::point == D3DLIGHT_POINT && LightType::spot == D3DLIGHT_SPOT &&
               LightType::directional == D3DLIGHT_DIRECTIONAL);
+// The size alone would miss two equal fields that trade places, so each field is compared by its
+// offset. Vectors and colours come first because lights and materials are built from them.
+static_assert(sizeof(Vector3) == sizeof(D3DVECTOR) &&
+              offsetof(Vector3, x) == offsetof(D3DVECTOR, x) &&
+              offsetof(Vector3, y) == offsetof(D3DVECTOR, y) &&
+              offsetof(Vector3, z) == offsetof(D3DVECTOR, z));
+static_assert(sizeof(ColorValue) == sizeof(D3DCOLORVALUE) &&
+              offsetof(ColorValue, r) == offsetof(D3DCOLORVALUE, r) &&
+              offsetof(ColorValue, g) == offsetof(D3DCOLORVALUE, g) &&
+              offsetof(ColorValue, b) == offsetof(D3DCOLORVALUE, b) &&
+              offsetof(ColorValue, a) == offsetof(D3DCOLORVALUE, a));
+static_assert(sizeof(Material) == sizeof(D3DMATERIAL8) &&
+              offsetof(Material, diffuse) == offsetof(D3DMATERIAL8, Diffuse) &&
+              offsetof(Material, ambient) == offsetof(D3DMATERIAL8, Ambient) &&
+              offsetof(Material, specular) == offsetof(D3DMATERIAL8, Specular) &&
+              offsetof(Material, emissive) == offsetof(D3DMATERIAL8, Emissive) &&
+              offsetof(Material, power) == offsetof(D3DMATERIAL8, Power));
+// A light lists specular before ambient, a material the other way round.
+static_assert(sizeof(Light) == sizeof(D3DLIGHT8) &&
+              offsetof(Light, type) == offsetof(D3DLIGHT8, Type) &&
+              offsetof(Light, diffuse) == offsetof(D3DLIGHT8, Diffuse) &&
+              offsetof(Light, specular) == offsetof(D3DLIGHT8, Specular) &&
+              offsetof(Light, ambient) == offsetof(D3DLIGHT8, Ambient) &&
+              offsetof(Light, position) == offsetof(D3DLIGHT8, Position) &&
+              offsetof(Light, direction) == offsetof(D3DLIGHT8, Direction) &&
+              offsetof(Light, range) == offsetof(D3DLIGHT8, Range) &&
+              offsetof(Light, falloff) == offsetof(D3DLIGHT8, Falloff) &&
+              offsetof(Light, attenuation0) == offsetof(D3DLIGHT8, Attenuation0) &&
+              offsetof(Light, attenuation1) == offsetof(D3DLIGHT8, Attenuation1) &&
+              offsetof(Light, attenuation2) == offsetof(D3DLIGHT8, Attenuation2) &&
+              offsetof(Light, theta) == offsetof(D3DLIGHT8, Theta) &&
+              offsetof(Light, phi) == offsetof(D3DLIGHT8, Phi));
 // The letters run from the highest bits down, so a8r8g8b8 has alpha in the top byte. An x marks
 // bits that are present but unused.
 static_assert(Format::r8g8b8 == D3DFMT_R8G8B8 && Format::a8r8g8b8 == D3DFMT_A8R8G8B8 &&
@@ -29,6 +64,12 @@
 static_assert(Format::d32 == D3DFMT_D32 && Format::d15s1 == D3DFMT_D15S1 &&
               Format::d24s8 == D3DFMT_D24S8 && Format::d24x8 == D3DFMT_D24X8 &&
               Format::d24x4s4 == D3DFMT_D24X4S4 && Format::d16 == D3DFMT_D16);
+// All four fields are 32-bit numbers, so only the offsets tell them apart.
+static_assert(sizeof(DisplayMode) == sizeof(D3DDISPLAYMODE) &&
+              offsetof(DisplayMode, width) == offsetof(D3DDISPLAYMODE, Width) &&
+              offsetof(DisplayMode, height) == offsetof(D3DDISPLAYMODE, Height) &&
+              offsetof(DisplayMode, refreshRate) == offsetof(D3DDISPLAYMODE, RefreshRate) &&
+              offsetof(DisplayMode, format) == offsetof(D3DDISPLAYMODE, Format));
 // These are bits of the DevCaps word, while the next assertion's bit belongs to Caps2; the same
 // bit means something else in each.
 static_assert(DevCaps::hardwareTransformAndLight == D3DDEVCAPS_HWTRANSFORMANDLIGHT &&
@@ -36,12 +77,58 @@
 static_assert(Caps2::canRenderWindowed == D3DCAPS2_CANRENDERWINDOWED);
 static_assert(ResourceType::surface == D3DRTYPE_SURFACE);
 static_assert(AdapterIdentifierFlags::noWhqlLevel == D3DENUM_NO_WHQL_LEVEL);
+static_assert(sizeof(Guid) == sizeof(GUID) && offsetof(Guid, data1) == offsetof(GUID, Data1) &&
+              offsetof(Guid, data2) == offsetof(GUID, Data2) &&
+              offsetof(Guid, data3) == offsetof(GUID, Data3) &&
+              offsetof(Guid, data4) == offsetof(GUID, Data4));
+// The total sizes are not compared: the 64-bit driver version may pad the end of our record, while
+// the header's own packing may leave that padding out.
+static_assert(offsetof(AdapterIdentifier, driver) == offsetof(D3DADAPTER_IDENTIFIER8, Driver) &&
+              offsetof(AdapterIdentifier, description) ==
+                  offsetof(D3DADAPTER_IDENTIFIER8, Description) &&
+              offsetof(AdapterIdentifier, driverVersion) ==
+                  offsetof(D3DADAPTER_IDENTIFIER8, DriverVersion) &&
+              offsetof(AdapterIdentifier, vendorId) == offsetof(D3DADAPTER_IDENTIFIER8, VendorId) &&
+              offsetof(AdapterIdentifier, deviceId) == offsetof(D3DADAPTER_IDENTIFIER8, DeviceId) &&
+              offsetof(AdapterIdentifier, subSysId) == offsetof(D3DADAPTER_IDENTIFIER8, SubSysId) &&
+              offsetof(AdapterIdentifier, revision) == offsetof(D3DADAPTER_IDENTIFIER8, Revision) &&
+              offsetof(AdapterIdentifier, deviceIdentifier) ==
+                  offsetof(D3DADAPTER_IDENTIFIER8, DeviceIdentifier) &&
+              offsetof(AdapterIdentifier, whqlLevel) ==
+                  offsetof(D3DADAPTER_IDENTIFIER8, WHQLLevel));
 // The default interval is 0, so zero-filled present parameters ask for it. Direct3D 8 accepts no
 // other for a windowed device.
 static_assert(PresentInterval::defaultInterval == D3DPRESENT_INTERVAL_DEFAULT &&
               PresentInterval::one == D3DPRESENT_INTERVAL_ONE);
 static_assert(DeviceType::hardware == D3DDEVTYPE_HAL && DeviceType::reference == D3DDEVTYPE_REF &&
               DeviceType::software == D3DDEVTYPE_SW);
+// The window handle has the width of a pointer, so the fields after it lie further back in a
+// 64-bit build, on both sides alike.
+static_assert(sizeof(PresentParameters) == sizeof(D3DPRESENT_PARAMETERS) &&
+              offsetof(PresentParameters, backBufferWidth) ==
+                  offsetof(D3DPRESENT_PARAMETERS, BackBufferWidth) &&
+              offsetof(PresentParameters, backBufferHeight) ==
+                  offsetof(D3DPRESENT_PARAMETERS, BackBufferHeight) &&
+              offsetof(PresentParameters, backBufferFormat) ==
+                  offsetof(D3DPRESENT_PARAMETERS, BackBufferFormat) &&
+              offsetof(PresentParameters, backBufferCount) ==
+                  offsetof(D3DPRESENT_PARAMETERS, BackBufferCount) &&
+              offsetof(PresentParameters, multiSampleType) ==
+                  offsetof(D3DPRESENT_PARAMETERS, MultiSampleType) &&
+              offsetof(PresentParameters, swapEffect) ==
+                  offsetof(D3DPRESENT_PARAMETERS, SwapEffect) &&
+              offsetof(PresentParameters, deviceWindow) ==
+                  offsetof(D3DPRESENT_PARAMETERS, hDeviceWindow) &&
+              offsetof(PresentParameters, windowed) == offsetof(D3DPRESENT_PARAMETERS, Windowed) &&
+              offsetof(PresentParameters, enableAutoDepthStencil) ==
+                  offsetof(D3DPRESENT_PARAMETERS, EnableAutoDepthStencil) &&
+              offsetof(PresentParameters, autoDepthStencilFormat) ==
+                  offsetof(D3DPRESENT_PARAMETERS, AutoDepthStencilFormat) &&
+              offsetof(PresentParameters, flags) == offsetof(D3DPRESENT_PARAMETERS, Flags) &&
+              offsetof(PresentParameters, fullScreenRefreshRateInHz) ==
+                  offsetof(D3DPRESENT_PARAMETERS, FullScreen_RefreshRateInHz) &&
+              offsetof(PresentParameters, fullScreenPresentationInterval) ==
+                  offsetof(D3DPRESENT_PARAMETERS, FullScreen_PresentationInterval));
 // A device takes exactly one of the three vertex processing flags; pureDevice is added to the
 // hardware one.
 static_assert(CreateFlags::softwareVertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
@@ -56,6 +143,9 @@
 // projection.
 static_assert(TransformType::view == D3DTS_VIEW && TransformType::projection == D3DTS_PROJECTION &&
               TransformType::world == D3DTS_WORLD);
+// _21 opens Direct3D's second row, so it must lie exactly one of our rows from the start.
+static_assert(sizeof(Matrix) == sizeof(D3DMATRIX) &&
+              sizeof(Matrix::m[0]) == offsetof(D3DMATRIX, _21));
 // A state number selects what SetRenderState changes, so a wrong one would quietly alter a
 // different state.
 static_assert(RenderState::zEnable == D3DRS_ZENABLE && RenderState::fillMode == D3DRS_FILLMODE &&
@@ -109,6 +199,17 @@
 // ones survive it.
 static_assert(Pool::defaultPool == D3DPOOL_DEFAULT && Pool::managed == D3DPOOL_MANAGED &&
               Pool::systemMemory == D3DPOOL_SYSTEMMEM);
+// The size field exists only in version 8's description; version 9 dropped it.
+static_assert(sizeof(SurfaceDescription) == sizeof(D3DSURFACE_DESC) &&
+              offsetof(SurfaceDescription, format) == offsetof(D3DSURFACE_DESC, Format) &&
+              offsetof(SurfaceDescription, type) == offsetof(D3DSURFACE_DESC, Type) &&
+              offsetof(SurfaceDescription, usage) == offsetof(D3DSURFACE_DESC, Usage) &&
+              offsetof(SurfaceDescription, pool) == offsetof(D3DSURFACE_DESC, Pool) &&
+              offsetof(SurfaceDescription, size) == offsetof(D3DSURFACE_DESC, Size) &&
+              offsetof(SurfaceDescription, multiSampleType) ==
+                  offsetof(D3DSURFACE_DESC, MultiSampleType) &&
+              offsetof(SurfaceDescription, width) == offsetof(D3DSURFACE_DESC, Width) &&
+              offsetof(SurfaceDescription, height) == offsetof(D3DSURFACE_DESC, Height));
 // Render targets, depth stencils and dynamic resources cannot live in the managed pool.
 static_assert(Usage::renderTarget == D3DUSAGE_RENDERTARGET &&
               Usage::depthStencil == D3DUSAGE_DEPTHSTENCIL &&
@@ -116,6 +217,10 @@
 // Both flags are meant for buffers created with dynamic usage.
 static_assert(LockFlags::discard == D3DLOCK_DISCARD &&
               LockFlags::noOverwrite == D3DLOCK_NOOVERWRITE);
+// In a 64-bit build padding follows the pitch, because a pointer comes next.
+static_assert(sizeof(LockedRect) == sizeof(D3DLOCKED_RECT) &&
+              offsetof(LockedRect, pitch) == offsetof(D3DLOCKED_RECT, Pitch) &&
+              offsetof(LockedRect, bits) == offsetof(D3DLOCKED_RECT, pBits));
 static_assert(ClearFlags::target == D3DCLEAR_TARGET && ClearFlags::zBuffer == D3DCLEAR_ZBUFFER &&
               ClearFlags::stencil == D3DCLEAR_STENCIL);
 // The bits add up to a vertex layout in fixed order: xyz, normal and tex1 take 12 + 12 + 8 = 32
